The tables message lets a page show frequencies as the editor does, with their unit, but other values fall short. Widths arrive as bare names such as "1/10", gains have no entry at all, and an automatic setting's value comes only as the short text, where a count is just "11". A page therefore cannot offer the editor's tool tips or give a screen reader a meaningful phrase without inventing its own wording. Please have the tables also carry the editor's worded text for every gain, width and automatic setting value, and keep everything the message holds today unchanged.

The tables message is what a page receives once, so that it can turn codes into text. Today it treats the kinds of value unevenly. Each frequency goes out twice, as a number in `frequencies` and as text with its unit in `frequencyTexts`, built by `notch::FreqWithUnit`. Widths go out only as `widths` and `q`, settings carry one `texts` array from `notch::ValueText`, and gain does not appear in the returned object at all.

That is enough for a page that draws a number beside a caption, but not for a tool tip or for assistive technology. A screen reader that reaches a control and says "11" or "1/10" tells the user very little. The editor already has the right phrases: `unit_text.h` declares `GainWithUnit`, `WidthWithUnit` and `SpokenSetting` beside the `FreqWithUnit` that is used here, and describes them as the texts that tool tips show and screen readers speak. The cause is simply that only one of these four functions feeds the message.

One alternative is to let the page add the units itself, appending " octave" to a width and " dB" to a gain. I reject that because the wording would then live in two places and could drift apart. The settings also need a different phrase for each kind, "11 notches" for a count but plain "Fixed" for an attenuation mode, so the page would need a rule per setting. Sending finished texts follows what the message already does for frequencies.

Another alternative is to change the present strings, so that `widths` holds "1/10 octave" and `texts` holds "11 notches". That would alter what existing pages display, and the short forms are still the right ones beside a control. I therefore add new keys and leave the existing keys with their present values. A page that does not know the new keys can ignore them.

For widths, the new array is `widthTexts`, indexed by width code from 0 to `model::kMaxWidthCode`, the same way as `widths` and `q`. Width code 2 gives "1/10" in `widths` both before and after, and it now also gives "1/10 octave" at `widthTexts[2]`. The name mirrors the existing pair `frequencies` and `frequencyTexts`, so a page author can guess what it means.

Gain needs a little more care, because its code and its value differ. `GainWithUnit` takes a code from 0 to 45, while a page asks for a gain in dB from -45 to 0. A flat array indexed by code would force the page to know the offset. I prefer the shape each setting already has, an object with `min`, `max` and `texts`, where the text of value v is at index v minus `min`. With `min` at -45 and `max` at 0, a gain of -12 dB leads to index 33. That is gain code 33, whose text is "-12 dB". Today the same lookup has nothing to find, because the message has no gain entry.

For the settings, each object gains a `spoken` array with the same bounds and the same indexing as `texts`. Take the automatic notch count, whose states run from 1 to 12. The value 11 sits at index 10, where `texts` holds "11" now and still does afterwards, and `spoken` holds "11 notches". Sensitivity runs from 0 to 15, so it gets sixteen entries in both arrays. Because both arrays come from the same `low` and `high`, they cannot end up with different lengths.

The gain, width and setting texts all need the same loop: go through an inclusive range, get a `std::string` for each value, convert it and append it. Writing that loop four times would invite an off-by-one error in one of them, so I put it in a small file-local template, `TextsOf`, which takes the bounds and a callable. The existing `texts` array goes through it as well, with the same bounds and the same `ValueText` call, so its content and order do not change. The gain object gets its own file-local function, since it is the one place in the tables where code and dB meet and the relation deserves a comment.

The cost is small: 46 gain texts, 4 width texts and one more array per setting. The server builds the message once, when it is constructed, and keeps the resulting text, so this adds no work per request. No value from the preset image is involved either. Every index comes from constants or from the settings' own control ranges, so a damaged image cannot affect these tables.

A test should check that `gains` has 46 texts, with `min` at -45 and `max` at 0, and that each text equals `GainWithUnit` of its index. It should check that `widthTexts` is as long as `widths`, with "1/10 octave" at index 2. For each setting, `spoken` and `texts` should both have `max` minus `min` plus one entries, and every spoken entry should equal `SpokenSetting` for its state. It is also worth asserting that the present keys keep their values, since pages already depend on them.

@@ -2,7 +2,9 @@
  * Builds the JSON messages a page receives. The state message is read from the preset image and
  * the program's activity, and the tables message is built once. Error and ask messages are also
  * made here. Every code read from the image is clamped into its range before it goes out, so a
- * page never gets a value its controls cannot show.
+ * page never gets a value its controls cannot show. The tables also give the values in the words
+ * of the editor's tool tips, with their units, so a page can show them or have a screen reader
+ * speak them without wording of its own.
  */
 #include "remote/remote_state.h"
 
@@ -15,6 +17,28 @@
 #include "remote/protocol.h"
 
 namespace remote {
+
+namespace {
+
+// The texts of the values low to high inclusive, in order: the text of value v is at index
+// v - low. textOf gives the text of one value.
+template <typename TextOf>
+QJsonArray TextsOf(int low, int high, TextOf textOf) {
+    QJsonArray texts;
+    for (int v = low; v <= high; ++v) texts.append(QString::fromStdString(textOf(v)));
+    return texts;
+}
+
+// The gains in the shape of a setting's table. A page handles gains in dB, -45..0, while the
+// texts are made from the gain codes 0..45. Both run upwards together, so texts[dB - min] is
+// the text of that gain. Example: -12 dB is code 33, "-12 dB".
+QJsonObject GainTable() {
+    return {{"min", -model::kMaxGainCode},
+            {"max", 0},
+            {"texts", TextsOf(0, model::kMaxGainCode, notch::GainWithUnit)}};
+}
+
+}  // namespace
 
 QJsonObject StateMessage(const model::PresetImage& image, const Activity& activity) {
     QJsonArray channels;
@@ -79,6 +103,8 @@
         freqs.append(f);
         freqTexts.append(QString::fromStdString(notch::FreqWithUnit(f)));
     }
+    // The widths with their unit, "1/10 octave", indexed by width code as widths and q are.
+    const QJsonArray widthTexts = TextsOf(0, model::kMaxWidthCode, notch::WidthWithUnit);
     QJsonArray widths;
     QJsonArray q;
     // Width codes 0 to kMaxWidthCode inclusive, each with its name and Q at the same index.
@@ -91,17 +117,26 @@
     for (const notch::AutoSetting s : notch::kAutoSettings) {
         const int low = notch::StateFromControl(s, 0);
         const int high = notch::StateFromControl(s, notch::ControlMaximum(s));
-        QJsonArray texts;
         // texts[v − min] is the text for value v. Example: sensitivity 0..15 gives sixteen texts.
-        for (int v = low; v <= high; ++v) texts.append(QString::fromStdString(notch::ValueText(s, v)));
+        const QJsonArray texts = TextsOf(low, high, [s](int v) { return notch::ValueText(s, v); });
+        // spoken[v − min] is the same value in words that stand without the caption: "11 notches"
+        // where the text beside the control is "11".
+        const QJsonArray spoken = TextsOf(low, high, [s](int v) { return notch::SpokenSetting(s, v); });
         settings.append(QJsonObject{{"key", SettingKey(s)},
                                     {"caption", QString::fromStdString(notch::Caption(s)).trimmed()},
                                     {"min", low},
                                     {"max", high},
-                                    {"texts", texts}});
+                                    {"texts", texts},
+                                    {"spoken", spoken}});
     }
-    return {{"type", "tables"}, {"frequencies", freqs}, {"frequencyTexts", freqTexts}, {"widths", widths},
-            {"q", q},           {"settings", settings}};
+    return {{"type", "tables"},
+            {"frequencies", freqs},
+            {"frequencyTexts", freqTexts},
+            {"gains", GainTable()},
+            {"widths", widths},
+            {"widthTexts", widthTexts},
+            {"q", q},
+            {"settings", settings}};
 }
 
 // Used for refusals, parse errors, rate limits and the target's notices.
